The request handlers of the instrument model read and build messages through bare byte positions and codes. The place of a row offset, the product marker or an erase opcode has to be worked out from index arithmetic. Some facts are spelled out more than once: an erase opcode is matched both where the memory is erased and where its duration is chosen. Please rework the handlers so that these message layouts, the erase operations and the loader mode rule are each described in one place by name. Replies, notes, refusals, stored state and reply times must stay exactly as they are.

The handlers in this model all take a raw `const uint8_t* frame` and index into it. `RecordBlock` compares three bytes at `frame + 5`, `FlashPacket` assembles an address from bytes 5, 6 and 7, and `RowRequestValid` checks bytes 4 and 5. The code is correct, but a reader has to carry the protocol in their head to see that it is. I want the handlers to say what they do with a request, and the byte positions to sit together above them.

The erase operations show the cost best. The opcodes 0x20 and 0x52 have named constants, and so do their unit sizes, but `FlashPacket` and `EraseTime` each have their own chain of comparisons over the opcodes. A third erase size would need a new branch in both. If the one in `EraseTime` were forgotten, the erase would happen and the reply would claim it took no time, because the fallback there is `microseconds(0)`. Nothing would point at the omission.

The other repetitions are smaller. The five header bytes of a record block are written out in both default blocks. The marker position 5 and length 3 appear in the default record, in the write check, in its note and in the foreign marker fault. The letter 'Q' that selects the SPI flash is tested in `Handle` for the mode rule and again in `FlashPacket` to choose the memory.

My plan is a section of layout constants and a few small request structs in the anonymous namespace. `BlockRequest`, `FlashRequest` and `RowRequest` each take the frame in their constructor and expose named fields. The private member functions keep their signatures, so the class declaration does not need to change and nothing outside this file notices.

I considered packed structs laid over the buffer with a cast. They would look shorter, but the 24-bit address and the 16-bit row offset are sent high byte first, so they would still need conversion, and the cast brings aliasing trouble. Constructors that read individual bytes are portable and plain. I also considered naming constants alone, but then each handler would still do its own shifting.

For erases I use a table, `kEraseKinds`, with opcode, unit, typical time and maximum time per row, and a lookup, `FindErase`, that returns a null pointer for an unknown opcode. `FlashPacket` takes the unit from the row it finds and `EraseTime` takes the duration from the same row. A new erase size then becomes one row, and its size and its timing cannot drift apart.

The mode rule in `Handle` is a nested condition on the first byte, the second byte and the fourth byte. I split it into `KindOf`, which names the request, and `TakenInMode`, which says whether the current mode accepts that kind. SPI flash packets and "FWPS" are taken in both modes, other loader requests only in the loader, and the rest only outside it. That is the same truth table as the present condition. The two notes keep their separate texts, chosen by `state.inLoader`.

`KindOf` must look at `frame[0]` before it touches any later byte, because a status or host control request is a single byte long. The present code gets this from the short-circuit `&&` in its flash test, and the new switch gets it by reading byte 1 only under `kCmdBlock` and the operation byte only under `kCmdBlock`'s neighbour `kCmdLoader`. For the same reason `RowRequest` is built only for "FWPW" and "FWPR", since "FWPS" and "FWPU" end after four bytes.

Take an erase packet whose operation is 'E', with 0x52 in byte 4 and 01 90 00 in bytes 5 to 7. Today the address becomes 0x019000, the second comparison matches, and `Erase` is called with 0x8000 while `EraseTime` matches the opcode again to find `kBlockEraseTypical`. Under the new lines `FlashRequest` gives the same address, `FindErase` returns the second row, and the unit is again 0x8000 with the same duration. With opcode 0xD8 both versions note "refused unknown erase opcode D8, nothing erased" and send no reply.

One order changes inside that case: `work_` is set after the opcode has been recognised instead of before. For an unknown opcode the present code stores zero and returns, and `Handle` has already set `work_` to zero by then, so the stored value is the same either way.

Now take an "FWPW" request with 00 A0 01 20 after the four letters. The offset is 0x0120, or 288, a multiple of 32, so it is valid today and stays valid. With 01 21 the offset is 289 and the request is refused with the first eight bytes in the note. `RowRequest::Valid` makes the same checks, including the one that a read carries 32 zero bytes in place of the row. `RowRequestValid` stays as the member that writes the note.

`RecordBlock` needs some care, because I merge its read and write paths into one reply. Today a write answers with the stored block even when `faults.foreign` is set, and only a read of block 0 carries the foreign marker. The merged version therefore tests `!request.write` before it puts the foreign marker in. A write must also still store the operation byte as `kBlockRead`, and the marker check must still come before anything is stored.

The tests should need no changes, which is the point of keeping behaviour fixed. They already feed requests, look at whether a reply comes, and compare reply delays for typical and slowest flash. The cases most worth pinning here are a record write answered while the foreign fault is on, an unknown erase opcode that leaves the memory untouched, and each kind of request in each of the two modes. A display memory packet sent in the loader is the easiest of those to overlook.

I leave the content bytes of the default record after its marker as they are, since no handler I touch reads them individually. The status reply and the calibration exchange do get named positions, because their handlers build replies field by field. The result should be that a question about the wire format is answered by the layout section, and a question about the instrument's behaviour by the handlers.

@@ -14,20 +14,180 @@
 
 using std::chrono::milliseconds;
 
-constexpr uint32_t kSectorSize = 0x1000;  // erase opcode 0x20
-constexpr uint32_t kBlockSize32 = 0x8000;  // erase opcode 0x52
-constexpr uint8_t kEraseSector = 0x20;
-constexpr uint8_t kEraseBlock = 0x52;
+// ---- layouts ----
+// Where the fields of the requests and replies lie and which codes they
+// take. The handlers below use these names and the decoded requests.
+
+// Record block, flash packet and loader requests have their operation here.
+constexpr size_t kOperationAt = 3;
+
+// Record blocks: 12 55 AA, the operation, the block number, the content.
+// A reply has the layout of a request.
+constexpr uint8_t kBlockTag = 0x55;  // byte 1; a flash packet has another one there
+constexpr uint8_t kBlockRead = 0x00;  // any other operation is a write
+constexpr size_t kBlockNumberAt = 4;
+constexpr uint8_t kRecordBlock = 0;
+constexpr uint8_t kManufacturingBlock = 1;
+constexpr size_t kMarkerAt = 5;  // the product marker, in the device record only
+constexpr size_t kMarkerSize = 3;
+constexpr char kProductMarker[kMarkerSize] = {'V', 'R', 'X'};
+constexpr char kForeignMarker[kMarkerSize] = {'X', 'Y', 'Z'};
+
+// Settings and the status reply.
+constexpr size_t kSettingReportAt = 1;
 constexpr size_t kStatusSize = 64;
-constexpr char kForeignMarker[3] = {'X', 'Y', 'Z'};
+constexpr size_t kStatusReportAt = 1;
+constexpr size_t kStatusValueAt = 25;  // 16 bits, high byte first
+constexpr size_t kStatusFlagsAt = 29;
+
+// Calibration: request and reply both carry the operation.
+constexpr size_t kCalibrationOperationAt = 1;
+constexpr uint8_t kCalibrationStop = 0x00;
+constexpr uint8_t kCalibrationStart = 0x01;
+constexpr size_t kCalibrationResultAt = 2;  // in the reply to a stop
+
+// Loader row requests: a header, then one row.
+constexpr size_t kRowHeaderSize = kLoaderFrameSize - kLoaderRowSize;
+
+// The erases the flash chips know: what each one clears and how long it takes.
+struct EraseKind {
+  uint8_t opcode;
+  uint32_t unit;
+  std::chrono::microseconds typical;
+  std::chrono::microseconds maximum;
+};
+
+constexpr EraseKind kEraseKinds[] = {
+    {0x20, 0x1000, kSectorEraseTypical, kSectorEraseMaximum},
+    {0x52, 0x8000, kBlockEraseTypical, kBlockEraseMaximum},
+};
+
+// Null for an opcode the chips do not know.
+const EraseKind* FindErase(uint8_t opcode) {
+  for (const EraseKind& kind : kEraseKinds)
+    if (kind.opcode == opcode) return &kind;
+  return nullptr;
+}
+
+// ---- decoded requests ----
+// They point into the frame they were made from and live no longer than it.
+
+struct BlockRequest {
+  explicit BlockRequest(const uint8_t* frame)
+      : write(frame[kOperationAt] != kBlockRead), number(frame[kBlockNumberAt]), marker(frame + kMarkerAt) {}
+
+  // Whether this is a write that would give `block` another product marker.
+  bool ChangesMarker(const std::array<uint8_t, 64>& block) const {
+    return write && number == kRecordBlock && std::memcmp(marker, block.data() + kMarkerAt, kMarkerSize) != 0;
+  }
+
+  bool write;
+  uint8_t number;
+  const uint8_t* marker;  // there in a write only
+};
+
+struct FlashRequest {
+  explicit FlashRequest(const uint8_t* frame)
+      : operation(frame[kOperationAt]),
+        argument(frame[4]),
+        address((uint32_t{frame[5]} << 16) | (uint32_t{frame[6]} << 8) | frame[7]),
+        data(frame + kFlashHeaderSize) {}
+
+  // Bytes to read or write.
+  size_t Count() const { return size_t{argument} + 1; }
+
+  uint8_t operation;  // 'R', 'W' or 'E'
+  uint8_t argument;   // read and write: the byte count less one; erase: the opcode
+  uint32_t address;
+  const uint8_t* data;  // there in a write only
+};
+
+// "FWPS" and "FWPU" are 4 bytes; only "FWPW" and "FWPR" are row requests.
+struct RowRequest {
+  explicit RowRequest(const uint8_t* frame)
+      : read(frame[kOperationAt] == 'R'),
+        tagged(frame[4] == 0x00 && frame[5] == 0xA0),
+        offset((size_t{frame[6]} << 8) | frame[7]),
+        row(frame + kRowHeaderSize) {}
+
+  // A row request carries its tag and a whole row's offset; a read carries
+  // 32 zero bytes in place of the row.
+  bool Valid() const {
+    if (!tagged || offset % kLoaderRowSize != 0) return false;
+    return !read || std::all_of(row, row + kLoaderRowSize, [](uint8_t b) { return b == 0; });
+  }
+
+  bool read;
+  bool tagged;  // 00 A0 in bytes 4 and 5
+  size_t offset;
+  const uint8_t* row;
+};
+
+enum class RequestKind {
+  HostControl,
+  Setting,
+  Status,
+  Calibration,
+  RecordBlock,
+  SpiFlash,
+  MemMap,
+  LoaderEntry,  // "FWPS"
+  LoaderWork,   // the loader's other requests
+  Unknown,
+};
+
+// Looks at no byte beyond the first before that one says it is there.
+RequestKind KindOf(const uint8_t* frame) {
+  switch (frame[0]) {
+    case kCmdHostControl:
+      return RequestKind::HostControl;
+    case kCmdSetting:
+      return RequestKind::Setting;
+    case kCmdStatus:
+      return RequestKind::Status;
+    case kCmdCalibration:
+      return RequestKind::Calibration;
+    case kCmdBlock:
+      if (frame[1] == kBlockTag) return RequestKind::RecordBlock;
+      return frame[1] == 'Q' ? RequestKind::SpiFlash : RequestKind::MemMap;
+    case kCmdLoader:
+      return frame[kOperationAt] == 'S' ? RequestKind::LoaderEntry : RequestKind::LoaderWork;
+    default:
+      return RequestKind::Unknown;
+  }
+}
+
+// The loader is a mode: in it only the loader's own requests and the SPI
+// flash packets are carried out; outside it the loader takes nothing but
+// "FWPS".
+bool TakenInMode(RequestKind kind, bool inLoader) {
+  switch (kind) {
+    case RequestKind::LoaderEntry:
+    case RequestKind::SpiFlash:
+      return true;
+    case RequestKind::LoaderWork:
+      return inLoader;
+    default:
+      return !inLoader;
+  }
+}
+
+// ---- defaults ----
+
+// A record block with its header, as a read answers it, and no content.
+std::array<uint8_t, 64> EmptyBlock(uint8_t number) {
+  std::array<uint8_t, 64> b{};
+  b[0] = kCmdBlock;
+  b[1] = kBlockTag;
+  b[2] = 0xAA;
+  b[kOperationAt] = kBlockRead;
+  b[kBlockNumberAt] = number;
+  return b;
+}
 
 std::array<uint8_t, 64> DefaultRecordBlock() {
-  std::array<uint8_t, 64> b{};
-  const uint8_t header[5] = {kCmdBlock, 0x55, 0xAA, 0x00, 0x00};
-  std::memcpy(b.data(), header, 5);
-  b[5] = 'V';
-  b[6] = 'R';
-  b[7] = 'X';
+  std::array<uint8_t, 64> b = EmptyBlock(kRecordBlock);
+  std::memcpy(b.data() + kMarkerAt, kProductMarker, kMarkerSize);
   b[8] = 21;
   b[9] = 7;
   b[10] = 3;
@@ -40,9 +200,7 @@
 }
 
 std::array<uint8_t, 64> DefaultManufacturingBlock() {
-  std::array<uint8_t, 64> b{};
-  const uint8_t header[5] = {kCmdBlock, 0x55, 0xAA, 0x00, 0x01};
-  std::memcpy(b.data(), header, 5);
+  std::array<uint8_t, 64> b = EmptyBlock(kManufacturingBlock);
   b[60] = 0x24;
   b[61] = 0x05;
   b[62] = 0x17;
@@ -55,9 +213,6 @@
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0xC0 + i);
   return r;
 }
-
-// "FWPS" and "FWPU" are 4 bytes; only "FWPW" and "FWPR" carry a row offset.
-size_t RowOffset(const uint8_t* frame) { return (size_t{frame[6]} << 8) | frame[7]; }
 
 }  // namespace
 
@@ -192,51 +347,45 @@
   if (faults.silent) return;
   work_ = std::chrono::microseconds(0);
 
-  // The loader is a mode: in it only the loader's own requests and the SPI
-  // flash packets are carried out; outside it the loader takes nothing but
-  // "FWPS".
-  const bool loaderRequest = frame[0] == kCmdLoader;
-  if (state.inLoader) {
-    const bool flash = frame[0] == kCmdBlock && frame[1] == 'Q';
-    if (!loaderRequest && !flash) {
-      out.Note("not answered in the loader: " + Hex(frame, size, 8));
-      return;
-    }
-  } else if (loaderRequest && frame[3] != 'S') {
-    out.Note("not answered outside the loader: " + Hex(frame, size, 8));
+  const RequestKind kind = KindOf(frame);
+  if (!TakenInMode(kind, state.inLoader)) {
+    out.Note((state.inLoader ? "not answered in the loader: " : "not answered outside the loader: ") +
+             Hex(frame, size, 8));
     return;
   }
 
-  switch (frame[0]) {
-    case kCmdHostControl:
+  switch (kind) {
+    case RequestKind::HostControl:
       state.hostControl = true;
       return;
-    case kCmdSetting: {
+    case RequestKind::Setting: {
       std::array<uint8_t, 8> s;
       std::memcpy(s.data(), frame, 8);
       if (state.settings.size() >= kSettingsCap) state.settings.pop_front();
       state.settings.push_back(s);
       // The instrument's own model of a setting: its five argument bytes
       // become the five report bytes of the status reply.
-      std::copy(frame + 1, frame + 1 + state.report.size(), state.report.begin());
+      std::copy(frame + kSettingReportAt, frame + kSettingReportAt + state.report.size(), state.report.begin());
       return;
     }
-    case kCmdStatus:
+    case RequestKind::Status:
       Answer(StatusReply(now), now, out);
       return;
-    case kCmdCalibration:
+    case RequestKind::Calibration:
       Calibration(frame, now, out);
       return;
-    case kCmdBlock:
-      if (frame[1] == 0x55)
-        RecordBlock(frame, now, out);
-      else
-        FlashPacket(frame, now, out);
-      return;
-    case kCmdLoader:
+    case RequestKind::RecordBlock:
+      RecordBlock(frame, now, out);
+      return;
+    case RequestKind::SpiFlash:
+    case RequestKind::MemMap:
+      FlashPacket(frame, now, out);
+      return;
+    case RequestKind::LoaderEntry:
+    case RequestKind::LoaderWork:
       Loader(frame, now, out);
       return;
-    default:
+    case RequestKind::Unknown:
       return;  // FrameLength() accepts nothing else
   }
 }
@@ -252,89 +401,89 @@
 std::vector<uint8_t> InstrumentModel::StatusReply(Clock::time_point now) const {
   std::vector<uint8_t> r(kStatusSize, 0);
   r[0] = kCmdStatus;
-  std::copy(state.report.begin(), state.report.end(), r.begin() + 1);
+  std::copy(state.report.begin(), state.report.end(), r.begin() + kStatusReportAt);
   const uint16_t value = MeasuredRaw(now);
-  r[25] = static_cast<uint8_t>(value >> 8);
-  r[26] = static_cast<uint8_t>(value & 0xFF);
-  r[29] = state.flags;
+  r[kStatusValueAt] = static_cast<uint8_t>(value >> 8);
+  r[kStatusValueAt + 1] = static_cast<uint8_t>(value & 0xFF);
+  r[kStatusFlagsAt] = state.flags;
   return r;
 }
 
 void InstrumentModel::Calibration(const uint8_t* frame, Clock::time_point now, Output& out) {
+  const uint8_t operation = frame[kCalibrationOperationAt];
   std::vector<uint8_t> r(kCalibrationSize, 0);
   r[0] = kCmdCalibration;
-  r[1] = frame[1];
-  if (frame[1] == 0x01) {
+  r[kCalibrationOperationAt] = operation;
+  if (operation == kCalibrationStart) {
     state.calibrating = true;
-  } else if (frame[1] == 0x00) {
+  } else if (operation == kCalibrationStop) {
     state.calibrating = false;  // a stop without a start is answered the same way
-    std::copy(state.calibrationResult.begin(), state.calibrationResult.end(), r.begin() + 2);
+    std::copy(state.calibrationResult.begin(), state.calibrationResult.end(), r.begin() + kCalibrationResultAt);
   } else {
-    out.Note("unknown calibration operation " + Hex(frame + 1, 1));
+    out.Note("unknown calibration operation " + Hex(&operation, 1));
   }
   Answer(std::move(r), now, out);
 }
 
 void InstrumentModel::RecordBlock(const uint8_t* frame, Clock::time_point now, Output& out) {
-  const uint8_t which = frame[4];
-  if (which > 1) {
-    out.Note("ignored request for unknown block " + std::to_string(which));
+  const BlockRequest request(frame);
+  if (request.number >= state.blocks.size()) {
+    out.Note("ignored request for unknown block " + std::to_string(request.number));
     return;
   }
-  auto& block = state.blocks[which];
-  if (frame[3] != 0x00 && which == 0 && std::memcmp(frame + 5, block.data() + 5, 3) != 0) {
-    out.Note("refused a record write that changes the product marker to " + Hex(frame + 5, 3));
+  auto& block = state.blocks[request.number];
+  if (request.ChangesMarker(block)) {
+    out.Note("refused a record write that changes the product marker to " + Hex(request.marker, kMarkerSize));
     return;
   }
-  if (frame[3] == 0x00) {
-    std::vector<uint8_t> r(block.begin(), block.end());
-    if (which == 0 && faults.foreign) std::memcpy(r.data() + 5, kForeignMarker, 3);
-    Answer(std::move(r), now, out);
-    return;
-  }
-  // A write: stored as sent, with the operation byte back at 0x00 so that a
-  // later read carries the same header as any block read.
-  std::memcpy(block.data(), frame, kBlockSize);
-  block[3] = 0x00;
-  Answer(std::vector<uint8_t>(block.begin(), block.end()), now, out);
+  if (request.write) {
+    // Stored as sent, with the operation byte back at a read's so that a
+    // later read carries the same header as any block read.
+    std::memcpy(block.data(), frame, kBlockSize);
+    block[kOperationAt] = kBlockRead;
+  }
+  std::vector<uint8_t> r(block.begin(), block.end());
+  // The reply to a write shows what was stored, whatever the fault says.
+  if (!request.write && request.number == kRecordBlock && faults.foreign)
+    std::memcpy(r.data() + kMarkerAt, kForeignMarker, kMarkerSize);
+  Answer(std::move(r), now, out);
 }
 
 void InstrumentModel::FlashPacket(const uint8_t* frame, Clock::time_point now, Output& out) {
-  NorMemory& memory = frame[1] == 'Q' ? state.flash : state.memMap;
-  const uint32_t address = (uint32_t{frame[5]} << 16) | (uint32_t{frame[6]} << 8) | frame[7];
+  const FlashRequest request(frame);
+  NorMemory& memory = KindOf(frame) == RequestKind::SpiFlash ? state.flash : state.memMap;
   std::vector<uint8_t> r(kBlockSize, 0);
   std::copy(frame, frame + kFlashHeaderSize, r.begin());  // bytes 0..7 echo the request
-  const size_t n = size_t{frame[4]} + 1;
-  switch (frame[3]) {
+  uint8_t* const data = r.data() + kFlashHeaderSize;
+  switch (request.operation) {
     case 'R':
-      if (n > kFlashMaxData) {
-        out.Note("refused a read of " + std::to_string(n) + " bytes, more than one packet");
+      if (request.Count() > kFlashMaxData) {
+        out.Note("refused a read of " + std::to_string(request.Count()) + " bytes, more than one packet");
         return;
       }
-      memory.Read(address, r.data() + kFlashHeaderSize, n);
+      memory.Read(request.address, data, request.Count());
       break;
     case 'W':  // the framing takes no write of more than one packet
-      memory.Program(address, frame + kFlashHeaderSize, n);
-      memory.Read(address, r.data() + kFlashHeaderSize, n);  // what the chip now holds
+      memory.Program(request.address, request.data, request.Count());
+      memory.Read(request.address, data, request.Count());  // what the chip now holds
       work_ = ProgramTime();
       break;
-    case 'E':
-      work_ = EraseTime(frame[4]);
-      if (frame[4] == kEraseSector) {
-        memory.Erase(address, kSectorSize);
-      } else if (frame[4] == kEraseBlock) {
-        memory.Erase(address, kBlockSize32);
-      } else {
-        out.Note("refused unknown erase opcode " + Hex(frame + 4, 1) + ", nothing erased");
+    case 'E': {
+      const EraseKind* const erase = FindErase(request.argument);
+      if (erase == nullptr) {
+        out.Note("refused unknown erase opcode " + Hex(&request.argument, 1) + ", nothing erased");
         return;
       }
+      memory.Erase(request.address, erase->unit);
+      work_ = EraseTime(erase->opcode);
       break;
+    }
   }
   Answer(std::move(r), now, out);
 }
 
 void InstrumentModel::Loader(const uint8_t* frame, Clock::time_point now, Output& out) {
-  switch (frame[3]) {
+  switch (frame[kOperationAt]) {
     case 'S': {
       state.inLoader = true;
       work_ = kLoaderEnter;
@@ -345,10 +494,10 @@
     }
     case 'W': {
       if (!RowRequestValid(frame, out)) return;
-      const size_t offset = RowOffset(frame);
+      const RowRequest request(frame);
       for (size_t i = 0; i < kLoaderRowSize; ++i) {
-        const size_t at = (offset + i) % kIspSize;
-        uint8_t value = frame[8 + i];
+        const size_t at = (request.offset + i) % kIspSize;
+        uint8_t value = request.row[i];
         auto fault = state.ispFaults.find(at);
         if (fault != state.ispFaults.end()) {
           value ^= fault->second;
@@ -357,12 +506,12 @@
         state.isp[at] = value;
       }
       work_ = kLoaderRowWrite;
-      Answer(LoaderRowReply(frame, offset), now, out);
+      Answer(LoaderRowReply(frame, request.offset), now, out);
       return;
     }
     case 'R':
       if (!RowRequestValid(frame, out)) return;
-      Answer(LoaderRowReply(frame, RowOffset(frame)), now, out);
+      Answer(LoaderRowReply(frame, RowRequest(frame).offset), now, out);
       return;
     case 'U':
       out.Note("leaving the loader: restart");
@@ -372,23 +521,19 @@
   }
 }
 
-// A row request carries 00 A0 in bytes 4 and 5 and a whole row's offset;
-// a read carries 32 zero bytes in place of the row. Anything else is
-// refused without a reply.
+// A malformed row request is refused with a note and without a reply.
 bool InstrumentModel::RowRequestValid(const uint8_t* frame, Output& out) const {
-  bool valid = frame[4] == 0x00 && frame[5] == 0xA0 && RowOffset(frame) % kLoaderRowSize == 0;
-  if (frame[3] == 'R')
-    valid = valid && std::all_of(frame + 8, frame + kLoaderFrameSize, [](uint8_t b) { return b == 0; });
-  if (!valid) out.Note("refused a malformed row request: " + Hex(frame, 8));
+  const bool valid = RowRequest(frame).Valid();
+  if (!valid) out.Note("refused a malformed row request: " + Hex(frame, kRowHeaderSize));
   return valid;
 }
 
 // ---- real timing ----
 
 std::chrono::microseconds InstrumentModel::EraseTime(uint8_t opcode) const {
-  if (opcode == kEraseSector) return timing.slowestFlash ? kSectorEraseMaximum : kSectorEraseTypical;
-  if (opcode == kEraseBlock) return timing.slowestFlash ? kBlockEraseMaximum : kBlockEraseTypical;
-  return std::chrono::microseconds(0);  // unknown opcode: nothing erased
+  const EraseKind* const erase = FindErase(opcode);
+  if (erase == nullptr) return std::chrono::microseconds(0);  // unknown opcode: nothing erased
+  return timing.slowestFlash ? erase->maximum : erase->typical;
 }
 
 std::chrono::microseconds InstrumentModel::ProgramTime() const {
@@ -397,8 +542,8 @@
 
 std::vector<uint8_t> InstrumentModel::LoaderRowReply(const uint8_t* frame, size_t offset) const {
   std::vector<uint8_t> r(kLoaderFrameSize, 0);
-  std::copy(frame, frame + 8, r.begin());
-  for (size_t i = 0; i < kLoaderRowSize; ++i) r[8 + i] = state.isp[(offset + i) % kIspSize];
+  std::copy(frame, frame + kRowHeaderSize, r.begin());
+  for (size_t i = 0; i < kLoaderRowSize; ++i) r[kRowHeaderSize + i] = state.isp[(offset + i) % kIspSize];
   return r;
 }
 
